The scan-skipping benchmark compares the area filter fed only the scans its scale reads with the same filter fed every scan, but it shows only time and peak memory. Both depend on the machine, and neither says how much of the files a phase fetched. Please have each phase's row also show how many bytes were read from the photos, in MiB and relative to the floor, which reads the files whole. The saving is then visible directly and can be compared between machines. A failing phase must still stop the benchmark and print its reason.

The benchmark exists to show what a progressive photo gains when the decoder is fed only the scans its scale reads. Each phase runs in its own child, and the parent keeps two figures per phase: the least wall time and the largest peak memory. The printed row gives both, each followed by its ratio to the floor. Nothing in `Result` records how much file data a phase asked for.

That is a real gap for this comparison. Wall time mixes entropy decoding, scaling, encoding, the page cache and whatever else the machine is doing. Peak memory is dominated by the coefficients a multi-scan file keeps. If the "scans read" row comes out close to the "every scan" row, the reader cannot tell whether little input was skipped or whether much was skipped but the time went elsewhere. A count of bytes read separates those two cases, and it should repeat from round to round as long as the photos do not change.

The decoder reads its source a chunk at a time through `ByteSource`, never whole, so the natural place to count is that interface. I put a small `CountingSource` in front of the opened `SourceFile`. It forwards `size()` and `ReadAt()` and adds the number of bytes `ReadAt()` returned to a counter. It counts the returned number and not `out.size()`, because a read at the end of a file may deliver less than was asked for. An `IoError` from the inner source passes through untouched.

The other obvious approach is to take the count from the system, for example from the process's I/O figures. Those would include libraries loaded, the report pipe and anything else the child touches, and they would tie the benchmark to one more system interface. Counting inside the decoder would mean changing production code for a benchmark's sake. The wrapper keeps the change here and counts exactly what the thumbnail code requests.

One consequence needs a look. `LoadThumbnail` has an overload for `SourceFile` and one for `ByteSource`, and the wrapped source selects the second. The `SourceFile` overload differs only for formats marked as complex, which may decode in a helper process once the program has asked for that. This benchmark passes `ImageFormat::kJpeg` and makes no such request around the call, so the decode is the same work. That JPEG is not marked complex is my assumption, but it is probably so, since it is read by libjpeg-turbo in process.

Two threads take files in turn, so the counter is shared and has to be atomic. `Thumbnails` owns it next to `next`, and both threads' sources refer to it. The additions use relaxed ordering, because nothing else is published through the counter, and `other.join()` happens before the value is returned. The cost is one extra virtual call and one atomic addition per chunk, which should be far below the cost of decoding that chunk, and all three thumbnail phases pay it alike.

The floor does not go through a `ByteSource`: `DecodeFull` reads the whole file into memory first. Its byte count is therefore the sum of the file sizes, and `DecodeAllFull` adds `std::filesystem::file_size` for each photo after decoding it. That is one extra status call per file inside the timed child, which is negligible beside a full-size decode. Having the floor report a number like the other phases lets the new column use the same "x floor" form as time and peak memory, with no special case in the printing.

The count has to cross from the child to the parent, and `ChildEnd::report` is already the channel for text the child returns. Today the work returns an empty string, and any non-empty report means failure, because an exception comes back as its text after "throws: " while the child still exits with 0. Now success carries a number, so the test has to change with it. `BytesOfReport` accepts a report only when the whole of it is a decimal number, and any other text still leads to the existing failure message and return value 1.

Take a set of two photos of 3000000 and 1000000 bytes. Under the present lines a successful floor phase returns an empty report, and its row ends after the peak ratio. Under the new lines the floor's child reports "4000000", and its row ends with 3.8 MiB and 1.00 x floor. If the area filter with scans skipped requests 1000000 bytes in total from the same files, its row ends with 1.0 MiB and 0.25 x floor.

For the failing side, suppose a child's work throws and the report is "throws: " followed by the message. The present lines see a non-empty report and print it after "failed:". The new lines hand it to `std::from_chars`, which finds no digit, so `BytesOfReport` gives nothing and the same message is printed. A child that ends with a nonzero exit code or by a signal is caught by the `exit_code` test whatever its report holds. An empty report is no longer a success, which is right, since every phase now has a number to give.

The ratio is not bounded by 1. If a decode goes back and reads some bytes a second time, for instance headers, both reads count, because the column tells what was requested and not which part of the file was covered. I keep that meaning, as repeated reading is a cost worth seeing. The parent simply stores the count of the latest round: there is no best or worst to choose when the same files are decoded in the same way each time.

There is no unit test around a benchmark program, so what I would check is its output. The floor's read column must equal the total size of the set and show 1.00. The every-scan and scans-read rows should differ on the progressive set if skipping saves input. On the baseline set they should agree, since the switch concerns progressive files only. A damaged photo that makes a phase throw must still end the run with its text. The opening comment also gains a sentence about the new figure, so that it goes on describing what the program prints.

@@ -4,13 +4,21 @@
 // progressive photos, the baseline photos and the whole set. Each phase runs in
 // its own child process (so its peak memory is its own), two threads taking the
 // files in turn, each file read from disk, decoded to a 160 px high thumbnail and
-// encoded as a JPEG (not written); best of three interleaved rounds.
+// encoded as a JPEG (not written); best of three interleaved rounds. Besides its
+// time and peak memory each phase tells how many bytes it read from the files,
+// which shows what the skipped scans save whatever the machine is doing.
 // Usage: bench_scan_skipping [FOLDER]   (default: bench-data/photos)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,7 @@
 #include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_encoder.h"
 #include "image/load_thumbnail.h"
+#include "platform/byte_source.h"
 #include "platform/source_file.h"
 #include "tests/support/child_process.h"
 
@@ -29,24 +38,66 @@
 
 struct Phase {
     const char* name;
-    std::function<void(const Files&)> run;
+    std::function<std::uint64_t(const Files&)> run;  // returns the bytes it read from the files
 };
 
 struct Result {
     double seconds = 1e30;
     long peak_kib = 0;
+    std::uint64_t bytes_read = 0;
 };
 
-// Thumbnails of `files` on two threads.
-void Thumbnails(const Files& files, nuthumb::ScaleFilter filter, bool every_scan) {
+// Another source, with the bytes read from it added to a count that several
+// threads may share. Bytes read twice count twice.
+class CountingSource final : public nuthumb::ByteSource {
+public:
+    CountingSource(const nuthumb::ByteSource& source, std::atomic<std::uint64_t>& bytes_read)
+        : source_(source), bytes_read_(bytes_read) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        const std::size_t n = source_.ReadAt(offset, out);
+        bytes_read_.fetch_add(n, std::memory_order_relaxed);
+        return n;
+    }
+
+private:
+    const nuthumb::ByteSource& source_;
+    std::atomic<std::uint64_t>& bytes_read_;
+};
+
+// The byte count a phase's child reported; nothing for any other text (an
+// exception's).
+std::optional<std::uint64_t> BytesOfReport(const std::string& report) {
+    std::uint64_t bytes = 0;
+    const char* const end = report.data() + report.size();
+    const auto [stop, error] = std::from_chars(report.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The floor: every file read whole and decoded at full size, on this thread.
+std::uint64_t DecodeAllFull(const Files& files) {
+    std::uint64_t bytes_read = 0;
+    for (const std::string& path : files) {
+        nuthumb::bench::DecodeFull(path);
+        bytes_read += std::filesystem::file_size(path);
+    }
+    return bytes_read;
+}
+
+// Thumbnails of `files` on two threads; returns the bytes read from them.
+std::uint64_t Thumbnails(const Files& files, nuthumb::ScaleFilter filter, bool every_scan) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> bytes_read{0};
     auto work = [&] {
         nuthumb::Conversion conversion{nuthumb::ImageFormat::kJpeg, 160, nuthumb::Basis::kHeight, true};
         conversion.photo.filter = filter;
         nuthumb::DecodeOptions options;
         options.read_every_scan = every_scan;
         for (std::size_t i; (i = next++) < files.size();) {
-            const nuthumb::SourceFile source(files[i], std::uint64_t{1} << 31);
+            const nuthumb::SourceFile file(files[i], std::uint64_t{1} << 31);
+            const CountingSource source(file, bytes_read);
             const nuthumb::Decoded decoded =
                 nuthumb::LoadThumbnail(source, nuthumb::ImageFormat::kJpeg, conversion, options);
             nuthumb::EncodeJpeg(decoded.image, 90, decoded.progressive);
@@ -55,6 +106,7 @@
     std::thread other(work);
     work();
     other.join();
+    return bytes_read;
 }
 
 bool IsProgressive(const std::string& path) {
@@ -76,10 +128,10 @@
 
     using nuthumb::ScaleFilter;
     const Phase phases[] = {
-        {"floor: full-size decode, 1 thread", [](const Files& f) { for (const auto& p : f) nuthumb::bench::DecodeFull(p); }},
-        {"--filter nearest, 2 threads", [](const Files& f) { Thumbnails(f, ScaleFilter::kNearest, false); }},
-        {"--filter area, every scan, 2 threads", [](const Files& f) { Thumbnails(f, ScaleFilter::kArea, true); }},
-        {"--filter area, scans read, 2 threads", [](const Files& f) { Thumbnails(f, ScaleFilter::kArea, false); }},
+        {"floor: full-size decode, 1 thread", DecodeAllFull},
+        {"--filter nearest, 2 threads", [](const Files& f) { return Thumbnails(f, ScaleFilter::kNearest, false); }},
+        {"--filter area, every scan, 2 threads", [](const Files& f) { return Thumbnails(f, ScaleFilter::kArea, true); }},
+        {"--filter area, scans read, 2 threads", [](const Files& f) { return Thumbnails(f, ScaleFilter::kArea, false); }},
     };
     constexpr std::size_t kPhases = std::size(phases);
     const struct {
@@ -91,22 +143,24 @@
         Result results[kPhases];
         for (int round = 0; round < 3; ++round)
             for (std::size_t p = 0; p < kPhases; ++p) {
-                const ChildEnd end = RunChild({}, [&] {
-                    phases[p].run(set.files);
-                    return std::string();
-                });
-                if (end.exit_code != 0 || !end.report.empty()) {
+                const ChildEnd end = RunChild({}, [&] { return std::to_string(phases[p].run(set.files)); });
+                const std::optional<std::uint64_t> bytes_read = BytesOfReport(end.report);
+                if (end.exit_code != 0 || !bytes_read) {
                     std::printf("%s failed: %s\n", phases[p].name, end.report.c_str());
                     return 1;
                 }
                 results[p].seconds = std::min(results[p].seconds, end.seconds);
                 results[p].peak_kib = std::max(results[p].peak_kib, end.peak_kib);
+                results[p].bytes_read = *bytes_read;
             }
         std::printf("%s: %zu photos, best of 3 interleaved rounds\n", set.name, set.files.size());
         for (std::size_t p = 0; p < kPhases; ++p)
-            std::printf("  %-40s %7.3f s %5.2f x floor   peak %6.1f MiB %5.2f x floor\n", phases[p].name,
-                        results[p].seconds, results[p].seconds / results[0].seconds, results[p].peak_kib / 1024.0,
-                        static_cast<double>(results[p].peak_kib) / static_cast<double>(results[0].peak_kib));
+            std::printf("  %-40s %7.3f s %5.2f x floor   peak %6.1f MiB %5.2f x floor   read %7.1f MiB %5.2f x floor\n",
+                        phases[p].name, results[p].seconds, results[p].seconds / results[0].seconds,
+                        results[p].peak_kib / 1024.0,
+                        static_cast<double>(results[p].peak_kib) / static_cast<double>(results[0].peak_kib),
+                        static_cast<double>(results[p].bytes_read) / (1024.0 * 1024.0),
+                        static_cast<double>(results[p].bytes_read) / static_cast<double>(results[0].bytes_read));
     }
     return 0;
 }
